The heater controller tests would let several faults through. The alarm threshold is checked in the output image only with a value whose high byte is zero. No check reads the state bit that says a zone is above its threshold. Configuration names that fill the device's whole name storage are not tried in a start, nor is a switch from one valid file to another and back. Please cover these cases, with all four zones holding different alarm values, so that mixed-up zones, lost bytes or a skipped configuration file fail a test. Driver behaviour stays as it is.

The driver has two jobs that are easy to get subtly wrong. It moves values for four zones between PDO images and variables, and it decides at each start whether the configuration file has to go to the device. The present checks touch both jobs, but with inputs that many faulty implementations would also satisfy. I want inputs that separate a correct driver from a nearly correct one.

The clearest example is the check on "Alarm_1". It expects `g.out[3][6]` to be 90 and `g.out[3][7]` to be 0. A driver that copies only the low byte of the threshold gives exactly the same two bytes, so the check cannot see the loss. The threshold is a 16-bit value, and I want a value that needs both bytes.

With 301 for zone 1, the low byte is 0x2D and the high byte is 0x01. The new loop reads bytes 6 and 7 together and expects 301, and it also expects 301 in the model's object for that zone. A driver that drops the high byte now yields 45 and fails. The values 301 to 304 differ in every zone, so a swapped zone index fails as well.

"Alarm_2" goes by SDO instead, so the same test gives the zones the levels 501 to 504 and reads them back from the model. It then disturbs zones 1 and 4 on the device side and starts again. Configured levels that differ from the device's are written at the start, so two writes are expected and both levels must be back. A further start must write nothing, because nothing differs any more.

I count those writes instead of comparing a trace. The order in which the driver visits the zones at a start is probably ascending, but nobody depends on it, and a test about separate zones should not fix it. The number of writes and the final values say everything that matters here.

The state word needs its own test. The device model sets its heating bit while a zone is below its set point, and its AL2 bit while the temperature is above a non-zero threshold. AL2 is bit 9, so it arrives in the second byte of the state word, `in[zone - 1][3]`. I join the two bytes in a small fixture helper, so the test can use the model's own `kHeating` and `kAl2` masks.

The thresholds sit one degree either side of the set point. Zones 1 and 2 both aim for 45; zone 1 has threshold 44 and zone 2 has 46. While zone 1 is still below 45 it is at most 44, so AL2 must be clear. Once it stands at 45, AL2 must be set in zone 1 and stay clear in zone 2. I leave out a threshold of exactly 45, because the pair 44 and 46 already brackets the temperature.

Zones 3 and 4 have no threshold and aim for 50 and 55, which covers the rule that a zero threshold raises no alarm. Swapping the two thresholds at a steady temperature must then move the alarm from zone 1 to zone 2. Lowering the second set point to 20 must clear the alarm again, since 20 is below 44. Heating must also be off, because the zone ends at its set point.

Time in this test is simulated. At the model's rate of 100 degrees per second, the first 100 ms leave every zone short of its set point, and 700 ms in total are enough for the hottest one at 55. Cooling from 45 to 20 takes about a quarter of a second, so 400 ms leaves room for the frames to travel. I keep these margins generous, because the test is about the bits and not about the exact cycle in which they change.

For the configuration file, the rule is that it goes out only when the device holds another name. A sequence of starts shows this best. HEAT-A sets 300 in object 0x7402, and a second file, HEAT-C, sets 200 in the same object. Going from one to the other and back must send the file each time, while repeating HEAT-C must send nothing. A driver that merely remembers that some file was sent would keep 300 at the second start and fail.

The missing file belongs in that sequence too. The current check after HEAT-B looks only at writes to 0x2371, yet the name occupies 0x2372 as well, so I add the second object there. In the new sequence, a failed start with HEAT-B is followed by HEAT-C, and nothing may be sent. That shows that the device's name survived the failure in a usable form, which the absence of writes to one object does not prove.

Name length is the other edge. The two objects hold sixteen characters in eight 16-bit words, and `DictionaryName` cuts longer names to that size. The table therefore gains a name of exactly sixteen characters, a name with a second dot, one with no extension and one with nothing before the dot. These follow from the rule that the name ends at the first dot after the slash, or at sixteen characters.

The same limit needs a check through the device. For `DeviceConfigs/QRSTUVWXYZABCDEFGHI.ccr`, the stored name should be `QRSTUVWXYZABCDEF`. If the driver compared the full name with the stored one, every start would send the file again. The new test starts twice with this file and expects no write the second time. It uses names with different first sixteen characters, because files that share them are the same file to the device.

Several tests now need a configuration file and a start with it, so the fixture gets one helper for each, and `SetUp` creates HEAT-A through the first. The start helper clears the recorded writes before it begins, so each count belongs to one start only. I do not extend the golden trace for these cases: counts and values make the intent readable in the test itself, and the existing golden file stays untouched.

@@ -30,6 +30,10 @@
                                           {"ABC-01.ccr", ""},
                                           {"DeviceConfigs/ABCDEFGHIJKLMNOPQRS.ccr", "ABCDEFGHIJKLMNOP"},
                                           {"DeviceConfigs/sub/x.ccr", "sub/x"},
+                                          {"DeviceConfigs/ABCDEFGHIJKLMNOP.ccr", "ABCDEFGHIJKLMNOP"},
+                                          {"DeviceConfigs/HEAT.v2.ccr", "HEAT"},
+                                          {"DeviceConfigs/HEAT", "HEAT"},
+                                          {"DeviceConfigs/.ccr", ""},
                                           {"DeviceConfigs/", ""}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(gfx4::DictionaryName(c.path), c.name);
@@ -61,7 +65,7 @@
     void SetUp() override {
         SteppedBoard::SetUp();
         std::filesystem::create_directories(dir_.path() / "DeviceConfigs");
-        std::ofstream(dir_.path() / "DeviceConfigs" / "HEAT-A.ccr") << "0x7402, 1, 2,2C,01\n0x2005, 3, 1,01\n";
+        writeConfig("HEAT-A", "0x7402, 1, 2,2C,01\n0x2005, 3, 1,01\n");
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
         model_ = place("ixxat_can:83", std::make_shared<Gfx4Model>(83));
@@ -80,6 +84,19 @@
             if (w.index == index) out.push_back(w);
         return out;
     }
+    void writeConfig(const std::string& name, const std::string& rows) {
+        std::ofstream(dir_.path() / "DeviceConfigs" / (name + ".ccr")) << rows;
+    }
+    // A start with that configuration file; the model then holds only the writes of this start.
+    int startWith(const std::string& name) {
+        model_->clearSdoWrites();
+        driver_->Set("ConfigFile", ("DeviceConfigs/" + name + ".ccr").c_str(), 0);
+        return driver_->InitDevice();
+    }
+    // The state word of a zone (from 1) as the driver received it.
+    std::uint16_t stateBits(int zone) const {
+        return static_cast<std::uint16_t>(driver_->in[zone - 1][2] | driver_->in[zone - 1][3] << 8);
+    }
     qvtest::TempDir dir_;
     std::filesystem::path previous_;
     std::shared_ptr<Gfx4Model> model_;
@@ -114,6 +131,42 @@
     g.Set("ConfigFile", "DeviceConfigs/HEAT-B.ccr", 0);
     EXPECT_EQ(g.InitDevice(), qvfdrv::kConfigMissing);
     EXPECT_TRUE(writesTo(0x2371).empty());
+    EXPECT_TRUE(writesTo(0x2372).empty());
+}
+
+TEST_F(Gfx4Test, AnotherFileIsSentAndTheSameOneIsNot) {
+    writeConfig("HEAT-C", "0x7402, 1, 2,C8,00\n");
+    struct Start {
+        const char* name;
+        int answer;
+        std::size_t sent;
+        std::uint64_t setPoint;
+    };
+    // HEAT-B does not exist: its start fails, and the device still holds HEAT-C afterwards.
+    for (const Start& s : std::vector<Start>{{"HEAT-A", 0, 1, 300},
+                                             {"HEAT-C", 0, 1, 200},
+                                             {"HEAT-C", 0, 0, 200},
+                                             {"HEAT-B", qvfdrv::kConfigMissing, 0, 200},
+                                             {"HEAT-C", 0, 0, 200},
+                                             {"HEAT-A", 0, 1, 300}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(startWith(s.name), s.answer);
+        EXPECT_EQ(writesTo(0x7402).size(), s.sent);
+        EXPECT_EQ(writesTo(0x2371).empty(), s.sent == 0);
+        EXPECT_EQ(model_->value(0x7402, 1), s.setPoint);
+    }
+}
+
+TEST_F(Gfx4Test, NamesThatFillTheDevicesStorageAreKnownAgain) {
+    // Exactly 16 characters, and more than the device can hold.
+    for (const char* name : {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEFGHI"}) {
+        SCOPED_TRACE(name);
+        writeConfig(name, "0x7402, 1, 2,C8,00\n");
+        EXPECT_EQ(startWith(name), 0);
+        EXPECT_EQ(writesTo(0x7402).size(), 1u);
+        EXPECT_EQ(startWith(name), 0);
+        EXPECT_TRUE(model_->sdoWrites().empty());
+    }
 }
 
 TEST_F(Gfx4Test, AlarmLevelsAndThresholds) {
@@ -138,6 +191,33 @@
     EXPECT_EQ(g.out[3][6], 90);
     EXPECT_EQ(g.out[3][7], 0);
     EXPECT_EQ(model_->value(Gfx4Model::kZoneOut + 4, 4), 90u);
+}
+
+TEST_F(Gfx4Test, EveryZoneKeepsItsOwnAlarmValues) {
+    GFX4& g = *driver_;
+    for (int zone = 1; zone <= gfx4::kZones; ++zone) {
+        EXPECT_EQ(g.SetValues("Alarm_2", nullptr, zone, 500 + zone), 1);
+        g.SetValues("Alarm_1", nullptr, zone, 300 + zone);  // needs both bytes of the word
+    }
+    cycle(2);
+    for (int zone = 1; zone <= gfx4::kZones; ++zone) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(model_->value(Gfx4Model::kAl2Level, zone), 500u + zone);
+        EXPECT_EQ(g.out[zone - 1][6] | g.out[zone - 1][7] << 8, 300 + zone);
+        EXPECT_EQ(model_->value(Gfx4Model::kZoneOut + zone, 4), 300u + zone);
+    }
+
+    // A start puts back the two levels that the device lost, and the next one finds nothing to write.
+    model_->setValue(Gfx4Model::kAl2Level, 1, 10);
+    model_->setValue(Gfx4Model::kAl2Level, 4, 10);
+    model_->clearSdoWrites();
+    ASSERT_EQ(g.InitDevice(), 0);
+    EXPECT_EQ(writesTo(Gfx4Model::kAl2Level).size(), 2u);
+    EXPECT_EQ(model_->value(Gfx4Model::kAl2Level, 1), 501u);
+    EXPECT_EQ(model_->value(Gfx4Model::kAl2Level, 4), 504u);
+    model_->clearSdoWrites();
+    ASSERT_EQ(g.InitDevice(), 0);
+    EXPECT_TRUE(model_->sdoWrites().empty());
 }
 
 TEST_F(Gfx4Test, ZoneTemperatureFollowsItsSetPoint) {
@@ -162,4 +242,38 @@
     EXPECT_EQ(temperature[1], 20);
 }
 
+TEST_F(Gfx4Test, StateBitsFollowEachZone) {
+    GFX4& g = *driver_;
+    ImageVar<std::int16_t> setPoint[gfx4::kZones] = {45, 45, 50, 55}, temperature[gfx4::kZones] = {};
+    for (int zone = 1; zone <= gfx4::kZones; ++zone) {
+        g.BindAnalogOutput(zone, 0, &setPoint[zone - 1]);
+        g.BindAnalogInput(zone, 0, &temperature[zone - 1]);
+    }
+    // Every zone's temperature against its set point, its heating bit, and the one zone in alarm (0: none).
+    auto expectZones = [&](bool heating, int alarmed) {
+        for (int zone = 1; zone <= gfx4::kZones; ++zone) {
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(temperature[zone - 1] < setPoint[zone - 1], heating);
+            EXPECT_EQ((stateBits(zone) & Gfx4Model::kHeating) != 0, heating);
+            EXPECT_EQ((stateBits(zone) & Gfx4Model::kAl2) != 0, zone == alarmed);
+        }
+    };
+    // Zones 3 and 4 have no threshold.
+    g.SetValues("Alarm_1", nullptr, 1, 44);
+    g.SetValues("Alarm_1", nullptr, 2, 46);
+    stepper_.runFor(100'000);
+    expectZones(true, 0);
+    stepper_.runFor(600'000);
+    expectZones(false, 1);
+    g.SetValues("Alarm_1", nullptr, 1, 46);
+    g.SetValues("Alarm_1", nullptr, 2, 44);
+    stepper_.runFor(100'000);
+    expectZones(false, 2);
+    setPoint[1] = 20;
+    stepper_.runFor(400'000);
+    expectZones(false, 0);
+    EXPECT_EQ(temperature[0], 45);
+    EXPECT_EQ(temperature[1], 20);
+}
+
 }  // namespace
